The COUNTER test in tmux checks that the terminal is back in its own mode after q and after Ctrl-C, but it only ever starts from the mode of a fresh shell. A simulator that put fixed, ordinary settings back would pass as well as one that restores what it found. Run the same check on terminals where the person has first changed the minimum count and timeout for key reads, or has turned off echoe and echok. A setting that stty did not take must fail the test. The existing case stays.

The test types one command line that saves `stty -a` to before.txt, runs the simulator, and saves `stty -a` again to after_q.txt. A later file, after_c.txt, holds the mode after Ctrl-C. Both later files are compared with `before`, so the comparison itself is strict. The weakness lies in what `before` contains: nothing in the command line changes the terminal first, so it is always the mode that the new shell starts with.

That mode is close to what a careless program would write on its way out. The present assertions confirm that `before` contains ` icanon` and ` echo `, which are the two flags that a program reading single keys without echo has to turn off. If such a program ended by turning those two back on, without remembering what it found, the comparison would still succeed. The file's opening comment promises the terminal's own mode, and the usual mode is only one example of that.

The minimum count and the timeout, which stty calls min and time, show the gap best. A program that waits for one key normally sets min to 1 and time to 0, and a fresh Linux terminal normally has those same values already. Suppose the simulator set them and forgot to put them back. Under the present lines, before.txt says `min = 1; time = 0;`, after_q.txt says the same, and the check passes. If the person's terminal starts with min 2 and time 5, before.txt says `min = 2; time = 5;` while after_q.txt still says `min = 1; time = 0;`, and the comparison fails as it should.

The echo flags give a second example. With echoe and echok turned off beforehand, `before` contains ` -echoe` and ` -echok `. A program that restored a fixed set of line-mode flags would bring both back on, and the comparison with after_q.txt would show it. On a fresh terminal these flags are normally on already, so the present test cannot tell a restored flag from a forced one.

The scenario itself needs no second version. The keys, the two endings and the comparisons are the same whatever mode the terminal starts in, so I turn the test body into a void function, `run_and_end_both_ways`, that takes a list of settings. The gtest assertions that return early work in a void function, and each test then consists of a single call. Copying the body into two more tests would leave three long sequences to keep in step. A parameterized gtest suite would also work, but it would change the name of the existing test, which someone may use in a filter, so I keep that name with an empty list.

Each setting is a pair: the words typed after stty and the text that `stty -a` must then write. The second half matters. If stty rejected a setting, the semicolon would let the command line carry on, the terminal would stay in its usual mode, and the new case would quietly repeat the old one. Checking `shown` in `before` turns that into a failure that names the setting. For the flags I match ` -echok ` with a trailing space, because ` -echok` alone would also match a switched-off echoke.

I choose the values with the key loop in mind, since it expects one step per key without Enter. Min 2 with time 0 could hold a single key back if the simulator left these values alone while it runs. With time 5, the read returns half a second after the first byte, which is well inside the 10 seconds that `wait_for` allows. The new case therefore tests whether the mode comes back, and does not depend on whether the simulator sets min itself.

Turning echo off altogether looks like the most direct case, but I leave it out. The scenario types a second command line for the Ctrl-C run and probably looks for it on the screen, and a shell that respects the missing echo would not display it. Echoe and echok only affect how erasing and killing a line are displayed, so they leave the typed commands readable.

The settings go at the front of the existing command line, before `stty -a > before.txt`. The saved mode therefore already includes them, and with an empty list the typed line is exactly what it is today. The line grows by about thirty characters at most. That should be harmless, because the simulator's path is part of the same line and its length already varies with the build folder. The shell should also keep the changed mode between the two command lines, since an interactive shell normally returns to the mode it found before it runs a command.

The tests should pin down three starting points: the shell's own mode, changed read timing, and changed echo flags, each compared after q and after Ctrl-C. Each one starts its own `TmuxShell`, so no setting leaks from one test into the next. The cost is two more tmux sessions per run. The opening comment should also say that the mode may be one the person has set, because that is now part of what the file checks.

@@ -1,7 +1,8 @@
 // COUNTER as a person runs it: pexaro-sim in a shell in tmux, keys typed
 // with send-keys and the screen read with capture-pane. The keys must not
 // show, and the shell's terminal must be back in its own mode (stty -a the
-// same as before) after q and after Ctrl-C.
+// same as before) after q and after Ctrl-C, whether that is the mode the shell
+// starts with or one the person has set with stty.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,7 +39,16 @@
 
 const char* const increment = "COUNTER  : increment";
 
-TEST(CounterInTmux, KeysNotEchoedAndTerminalBackAfterQAndCtrlC)
+// One change to the terminal's mode, made before COUNTER runs.
+struct TtySetting {
+    std::string typed;  // stty's arguments
+    std::string shown;  // what stty -a writes once it is made
+};
+
+// Runs COUNTER twice in one shell, ended by q and then by Ctrl-C, on a
+// terminal with these settings (none: the mode the shell starts with). The
+// keys must not show, and the same mode must be back after both ends.
+void run_and_end_both_ways(const std::vector<TtySetting>& settings)
 {
     const std::string tmux = find_tmux();
     if (tmux.empty())
@@ -48,7 +58,12 @@
     const std::string sim = PEXARO_SIM_PATH;
 
     // Ended by q: the next commands of the line run in the shell's terminal.
-    sh.line("stty -a > before.txt; " + sim + " -- test counter; echo status=$?; stty -a > after_q.txt; echo END$((1+1))");
+    // The settings come first, so that before.txt holds them too.
+    std::string set_up;
+    for (const TtySetting& s : settings)
+        set_up += "stty " + s.typed + "; ";
+    sh.line(set_up + "stty -a > before.txt; " + sim +
+            " -- test counter; echo status=$?; stty -a > after_q.txt; echo END$((1+1))");
     ASSERT_TRUE(sh.wait_for(increment)) << sh.screen();
     // One step per key, at once and without Enter; capital letters are
     // ordinary keys, and none of them shows.
@@ -75,6 +90,10 @@
     const std::string before = read_text(sh.dir.file("before.txt"));
     ASSERT_NE(before.find(" icanon"), std::string::npos) << before;
     ASSERT_NE(before.find(" echo "), std::string::npos) << before;
+    // A setting that stty did not take would leave nothing to bring back.
+    for (const TtySetting& s : settings)
+        ASSERT_NE(before.find(s.shown), std::string::npos)
+            << "stty " << s.typed << " had no effect:\n" << before;
     EXPECT_EQ(read_text(sh.dir.file("after_q.txt")), before);
 
     // Ended by Ctrl-C: the signal's own end (status 130), then a fresh
@@ -96,4 +115,24 @@
     EXPECT_EQ(read_text(sh.dir.file("after_c.txt")), before);
 }
 
+TEST(CounterInTmux, KeysNotEchoedAndTerminalBackAfterQAndCtrlC)
+{
+    run_and_end_both_ways({});
+}
+
+// A program that waits for single keys wants min 1 and time 0, and a fresh
+// terminal has them already: only other values show whether they come back.
+// With a time set, a single key gets through even where min 2 stays in force.
+TEST(CounterInTmux, OwnReadTimingBackAfterQAndCtrlC)
+{
+    run_and_end_both_ways({{"min 2", "min = 2;"}, {"time 5", "time = 5;"}});
+}
+
+// Flags that are on in the usual line mode, turned off by the person: they
+// must stay off. Echo itself stays on, for the command lines to be read.
+TEST(CounterInTmux, OwnEchoFlagsBackAfterQAndCtrlC)
+{
+    run_and_end_both_ways({{"-echoe", " -echoe"}, {"-echok", " -echok "}});
+}
+
 }  // namespace
